The project tour decides when to switch by reading the computer's date and time. If the clock is set back by an hour during a tour, the project on screen stays about an hour too long, and stopping and restarting the tour does not help. If the clock is set forward, the project is cut short. A very long stay time also goes wrong: the sum no longer fits, and the tour can race through its projects. Each project should keep its stay time whatever happens to the system clock, and very long stay times should be honoured. The present whole-second rounding should stay.

The timing in check() rests on QDateTime::currentSecsSinceEpoch(). At a switch, g_nextSwitch becomes current plus project.nStayTime, and the next switch happens when a later reading is greater than that value. Both readings are wall clock time, which a user or a time service can move at any moment. A stay time is a duration, so it should not depend on what the calendar says.

Suppose a switch happens at second 1750000000 with a stay time of 10, so g_nextSwitch is 1750000010. Five seconds later the clock is set back by 3600 seconds and reads 1749996405. The condition current > g_nextSwitch now stays false for another 3605 seconds and a little more, while the thread keeps sleeping in turns of kIdleTurnMs. Setting the clock forward by an hour has the opposite effect: the condition is true on the next turn, and the project loses the rest of its stay.

A restart does not repair the first case. g_nextSwitch lives for the whole process and g_switchSet lets it be initialised only once, which is deliberate, because a tour restarted soon after a stop should keep its rhythm. The stale value from before the clock change therefore survives the stop. I want to keep the shared switch time, so the clock behind it has to be the thing that changes.

The second problem is the int32_t type. With current at 1750000000 and a stay time of 500000000, the sum is 2250000000, which is above the int32_t maximum of 2147483647. That is signed overflow, and in practice it typically wraps to -2044967296. The test g_nextSwitch < 0 then treats the switch as due at once, and the pause is clamped to 1 ms, so a project meant to stay practically for good is replaced almost immediately. With 64-bit seconds the sum is simply 2250000000 and nothing wraps.

I will measure on std::chrono::steady_clock, which never goes back and is not adjusted when the date or time is set. In the clock example, a switch at steady second 5000 with a stay of 10 gives 5010, and the next project comes when the clock reaches 5011, whatever the calendar does in between. CStopSignal::SleepFor already waits with wait_for on a duration, so the pause itself needs no change; only its length has to come from the same clock as the switch time.

I considered keeping the wall clock and detecting jumps, for instance by resetting g_nextSwitch when the remaining time exceeds the stay time. That would catch only large backward steps, would need a guess about what counts as a jump, and would still cut a stay short on a forward step. Replacing the calls in place would work, but the initial value, the comparison, the sum and the pause must all agree on clock and unit. I therefore put them into one small class in the anonymous namespace, with a single process-wide object in place of the two atomics. The header needs nothing new for that.

The whole-second rule has to survive. Today a switch time of 110 means that the switch comes at 111.0, not at 110.0, so a stay time of 0 still shows a project until the second ends. If I moved to millisecond deadlines, a stay of 0 would become due on every turn and the tour would reopen videos continuously. So the class stores whole seconds, keeps the strict greater-than comparison, and computes the pause as the end of that second minus the current milliseconds. At 110.4 this still gives 600 ms, and the limits of 1 ms and kIdleTurnMs stay.

The separate test for a negative switch time can go. Steady clock seconds are nonnegative on the platforms this is likely to run on, so a negative sum, from a negative stay time for example, is already less than the current second and counts as due. The unset state becomes INT64_MIN, and a compare-exchange replaces it with the current second exactly once. This also merges the flag and the value into one atomic, so there is no moment at which the flag is set while the time still reads 0. The initialisation stays ahead of the GetFirstProjectInfo() call, so the first switch time is fixed even while no project exists.

One detail in the loop matters: current is read before the windows are closed and the videos are opened, and the stay is counted from that reading. I keep it this way and pass the same value to the due check and to the new switch time, so slow opening does not lengthen the rhythm. One consequence of the new clock is that on some platforms it stands still while the computer is suspended. A project may then finish its remaining stay after the machine wakes up, which seems reasonable for a stay on screen.

A test can pin the overflow without touching the system clock: with two projects, the first with a stay time of 500000000, the second must not open during the next few seconds. Another should check that a stay of 1 second still switches no earlier than 1 second and no later than about 2 seconds after the previous switch, plus scheduling slack. A stop and quick restart should still wait for the old switch time. Moving the wall clock in a test needs privileges, so I would check that case by hand.

@@ -2,7 +2,9 @@
  * Runs a tour of stored projects on a thread of its own: run() calls check() once per idle turn,
  * and check() stays in its loop as long as the store hands out a next project. Each switch closes
  * the windows the project leaves empty, sets the split, opens the project's videos and then fixes
- * the next switch time. m_bRun ends both loops, and m_stop is there to cut their sleeps short.
+ * the next switch time. That time is kept on the steady clock, so setting the computer's date or time
+ * neither holds nor hurries the tour. m_bRun ends both loops, and m_stop is there to cut their sleeps
+ * short.
  */
 #include "CMonitorProcess.h"
 
@@ -10,14 +12,54 @@
 #include "store/CDataCenter.h"
 #include "store/CGlobalAppData.h"
 
-#include <QDateTime>
-
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 namespace {
+// When the next project is due, in whole seconds of the steady clock.
+class CSwitchTime
+{
+public:
+    static int64_t CurrentSecond() { return CurrentMs() / 1000; }
+
+    // The first call in the process makes the current second the switch time; later ones change nothing.
+    void SetOnce()
+    {
+        int64_t unset = kUnset;
+        m_nSecond.compare_exchange_strong(unset, CurrentSecond());
+    }
+
+    // The stay counts from the given second; 64 bits hold the sum for any stay time.
+    void SetAfter(int64_t nCurrent, int32_t nStayTime) { m_nSecond = nCurrent + nStayTime; }
+
+    // The switch comes once the clock passes its second.
+    bool IsDue(int64_t nCurrent) const { return nCurrent > m_nSecond; }
+
+    // The pause until the switch, cut to nLongestMs.
+    int PauseMs(int nLongestMs) const
+    {
+        // With a switch time of 110 and the clock at 110.4 s, 111000 - 110400 leaves 600 ms. The
+        // floor of 1 covers a switch already due.
+        const int64_t untilSwitch = (m_nSecond + 1) * 1000 - CurrentMs();
+        return int(std::clamp<int64_t>(untilSwitch, 1, nLongestMs));
+    }
+
+private:
+    static constexpr int64_t kUnset = INT64_MIN;
+
+    static int64_t CurrentMs()
+    {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    }
+
+    std::atomic<int64_t> m_nSecond{kUnset};
+};
+
 // One switch time for the whole process, so a tour restarted soon after a stop keeps the old rhythm.
-std::atomic<int32_t> g_nextSwitch{0};
-std::atomic<bool> g_switchSet{false};
+CSwitchTime g_switchTime;
 } // namespace
 
 CMonitorProcess::CMonitorProcess(CMonitorHandle* handle, QObject* parent) : QThread(parent), m_handle(handle)
@@ -56,8 +98,7 @@
 
 void CMonitorProcess::check()
 {
-    if (!g_switchSet.exchange(true))
-        g_nextSwitch = int32_t(QDateTime::currentSecsSinceEpoch());
+    g_switchTime.SetOnce();
     CDataCenter* data = CDataCenter::Instance();
     // A copy, so the store may change while the project is shown.
     const Olvar_ProjectInfo* first = data->GetFirstProjectInfo();
@@ -66,8 +107,8 @@
     Olvar_ProjectInfo project = *first;
     bool inHand = true;
     while (inHand && m_bRun) {
-        const auto current = int32_t(QDateTime::currentSecsSinceEpoch());
-        if (g_nextSwitch < 0 || current > g_nextSwitch) {
+        const int64_t current = CSwitchTime::CurrentSecond();
+        if (g_switchTime.IsDue(current)) {
             for (int i = 0; i < kProjectWindows; ++i)
                 if (!project.videoList[i].bValid)
                     m_handle->CloseVideobyWnd(m_nBaseVWndNo + i, 0);
@@ -80,17 +121,14 @@
                     m_handle->OpenVideo(uint32_t(video.lDevID), video.nChannel, m_nBaseVWndNo + i,
                                         video.nStream, Real_SubType_Manual, 1, true);
             }
-            g_nextSwitch = current + project.nStayTime;
+            g_switchTime.SetAfter(current, project.nStayTime);
             const Olvar_ProjectInfo* next = data->GetNextProjectInfo();
             inHand = next != nullptr;
             if (next)
                 project = *next;
         }
-        // The switch comes once the clock passes its second.
-        const qint64 untilSwitch = (qint64(g_nextSwitch) + 1) * 1000 - QDateTime::currentMSecsSinceEpoch();
-        // With a switch time of 110 and the clock at 110.4 s, 111000 - 110400 leaves 600 ms. The
-        // floor of 1 covers a switch already due, and longer waits are cut into idle turns.
+        // Longer waits are cut into idle turns.
         if (inHand)
-            m_stop.SleepFor(int(std::clamp<qint64>(untilSwitch, 1, kIdleTurnMs)));
+            m_stop.SleepFor(g_switchTime.PauseMs(kIdleTurnMs));
     }
 }
